The three benchmarks that draw a PDF each carry their own copy of the timing loop, and the copies have drifted apart. Only `BM_BiorhythmPaperToPdf` checks whether `draw_pdf` succeeded. The two that start from a printer stream ignore a failure and report a time for a document that was never made. `BM_BiorhythmStreamToPdf` also reports no page count or PDF size. The drawing loop should exist once, so that a failed drawing stops any of the three at once with its message, and all three report `pages` and `pdf_bytes`. What a successful iteration times should stay the same.

Three functions here time `draw_pdf`: `BM_BiorhythmPaperToPdf`, `BM_BiorhythmStreamToPdf` and `BM_NatalListingStreamToPdf`. Each declares its own `pdf` and `error` strings, loops over `state`, draws on `FAN_FOLD` and passes `pdf.data()` to `DoNotOptimize`. The real difference is where the `Printout` comes from. The first function reads it once before the loop, while the other two read it from a stream inside the loop, for printer type 1 and printer type 3 respectively.

The other differences look like drift. `BM_BiorhythmPaperToPdf` tests the result of `draw_pdf` and calls `SkipWithError`, but the two stream benchmarks discard the result, so the text in `error` goes nowhere. `draw_pdf` is declared to return false when the document cannot be made or the PDF module is missing, so this failure can happen on a machine that simply lacks the module. The counters differ as well: two functions set `pages` and `pdf_bytes`, and `BM_BiorhythmStreamToPdf` sets neither.

Take a machine without the PDF module. Under the present lines, `BM_BiorhythmStreamToPdf` reads the stream, gets false from `draw_pdf`, ignores it and finishes with an ordinary-looking time that covers little more than the reading. `BM_NatalListingStreamToPdf` does the same and still reports a real page count, probably beside a `pdf_bytes` of 0. Under the new lines, both stop in their first iteration and show the message from `error`. `BM_BiorhythmPaperToPdf` already shows that message, but it has no `break` after `SkipWithError`. A range-based loop over `state` does not end by itself there, so it keeps calling a function that has just failed. The shared loop breaks out.

I put the loop into one function template, `draw_papers`, which takes a callable that supplies the paper for each iteration. A plain function taking a stream and a printer type would serve the two stream benchmarks, but not the one that must leave reading out of its time. That one would keep its own loop, or I would need separate helpers for the drawing and for the counters. With a callable, the one real difference between the three is the only thing each caller writes.

The timed work needs care, because a benchmark that quietly measures something else is worse than a duplicated one. For the two stream benchmarks, the lambda returns a `Printout` by value. The `const` reference in the loop extends its lifetime to the end of the iteration, so it is built and destroyed inside the timed loop as it is now. For `BM_BiorhythmPaperToPdf`, the lambda must name `const orbi::paper::Printout&` as its return type. Without that, it would return a copy, and each iteration would also time copying every character and dot of the printout.

When the drawing succeeds, the numbers mean what they mean today. In `BM_BiorhythmPaperToPdf` the page count is now taken inside the loop rather than after it. That is a `size()` call on a vector and vanishes beside drawing a document. `BM_BiorhythmStreamToPdf` gains `pages` and `pdf_bytes`, which is a visible addition to its output. It is useful, because both biorhythm benchmarks draw the same stream for printer type 1, and equal counters show that their times belong to the same document. If the first drawing fails, `pages` stays 0, which is harmless because the run is marked as an error.

`BM_NatalListingStreamToPdf` keeps its own `stream_bytes` counter, since only that function sets it. Its lambda needs no capture, because `stream` is a static local. The call to `printout()` stays inside the lambda of `BM_BiorhythmStreamToPdf`, so it is evaluated within the loop exactly as it is at present.

Nothing outside these functions has to change, and the benchmark names and their millisecond units stay. I would check this by running the three benchmarks with the PDF module in place and comparing the counters: `pages` and `pdf_bytes` should agree between the two biorhythm ones. A second run with the module unavailable should show the error message for all three and a time for none of them.

@@ -55,6 +55,25 @@
     return bytes;
 }
 
+// Times `next_paper` and the drawing of the paper it gives, and reports the
+// pages and bytes of the document. A failed drawing ends the run with its message.
+template <typename NextPaper>
+void draw_papers(benchmark::State& state, NextPaper next_paper) {
+    std::string pdf, error;
+    size_t pages = 0;
+    for (auto _ : state) {
+        const orbi::paper::Printout& paper = next_paper();
+        if (!orbi::paper::draw_pdf(paper, orbi::paper::FAN_FOLD, pdf, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        pages = paper.pages.size();
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["pdf_bytes"] = double(pdf.size());
+}
+
 void BM_BiorhythmStreamToPaper(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(orbi::paper::read_printer_stream(printout(), 1));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(printout().size()));
@@ -63,24 +82,12 @@
 
 void BM_BiorhythmPaperToPdf(benchmark::State& state) {
     const orbi::paper::Printout paper = orbi::paper::read_printer_stream(printout(), 1);
-    std::string pdf, error;
-    for (auto _ : state) {
-        if (!orbi::paper::draw_pdf(paper, orbi::paper::FAN_FOLD, pdf, error))
-            state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(pdf.data());
-    }
-    state.counters["pages"] = double(paper.pages.size());
-    state.counters["pdf_bytes"] = double(pdf.size());
+    draw_papers(state, [&]() -> const orbi::paper::Printout& { return paper; });
 }
 BENCHMARK(BM_BiorhythmPaperToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_BiorhythmStreamToPdf(benchmark::State& state) {
-    std::string pdf, error;
-    for (auto _ : state) {
-        const orbi::paper::Printout paper = orbi::paper::read_printer_stream(printout(), 1);
-        orbi::paper::draw_pdf(paper, orbi::paper::FAN_FOLD, pdf, error);
-        benchmark::DoNotOptimize(pdf.data());
-    }
+    draw_papers(state, [] { return orbi::paper::read_printer_stream(printout(), 1); });
 }
 BENCHMARK(BM_BiorhythmStreamToPdf)->Unit(benchmark::kMillisecond);
 
@@ -105,17 +112,8 @@
     // ORBIMETER_BENCH_KEEP: a file to keep the stream in, to look at its pages.
     if (const char* keep = std::getenv("ORBIMETER_BENCH_KEEP"); keep && *keep)
         std::ofstream(keep, std::ios::binary) << stream;
-    std::string pdf, error;
-    size_t pages = 0;
-    for (auto _ : state) {
-        const orbi::paper::Printout paper = orbi::paper::read_printer_stream(stream, 3);
-        orbi::paper::draw_pdf(paper, orbi::paper::FAN_FOLD, pdf, error);
-        pages = paper.pages.size();
-        benchmark::DoNotOptimize(pdf.data());
-    }
+    draw_papers(state, [] { return orbi::paper::read_printer_stream(stream, 3); });
     state.counters["stream_bytes"] = double(stream.size());
-    state.counters["pages"] = double(pages);
-    state.counters["pdf_bytes"] = double(pdf.size());
 }
 BENCHMARK(BM_NatalListingStreamToPdf)->Unit(benchmark::kMillisecond);
 
